The destination dialog tests leave several promises of the two dialogs untested. The field-by-field comparison starts on the drive that it expects, so a drive that OK fails to store goes unnoticed, and the cancel test passes even if the disk dialog never opens. Please make both tests strict. Also cover correcting refused input, refused input staying out of the profile, every offered variation surviving a save and reload, a variable in just one field, stored disk settings being shown, and accepted disk settings outliving a cancelled destination dialog. Existing checks stay.

I start with editedProfileEqualsOneWrittenFieldByField, because its weakness is easy to miss. It calls loadProfile() without an argument, and the usual starting drive there is S:. Its own comment says that the expected profile also holds S:. The drive therefore has the same value before and after the dialog, and the comparison of the two files cannot tell a stored drive from one that was never written.

The values show this. Under the present lines the profile starts with S:, the user types a lower-case s, and the expected file holds S:. If the dialog dropped the typed drive altogether, the written file would still hold S: and the test would pass. When the profile starts on C:, the same typing has to turn C: into S:, so a dropped drive leaves C: in the written file and the byte comparison fails.

I considered changing the typed drive instead of the starting one. That would mean changing the expected profile and the comment about the stored form as well. loadProfile already takes a function that adjusts the profile, so setting DestDrive to C: there is the smaller step and leaves the rest of the scenario alone.

The same test destroys the dialog before it compares, because TDestinationDlg writes the drive, folder and variation back only when it is destroyed after OK. Nothing checks that timing. Between the Accepted check and the destruction I compare DestDrive with C: and DestDirectory with \Backup\. I leave IsDirty out at that point on purpose: the disk dialog has been accepted by then and marks the profile changed on its own account, so the flag says nothing about the destination fields.

The cancel test has a different gap. Its ExecDialog hook ticks Eject and rejects the disk dialog, and the test then expects an unchanged profile. If DiskBtnClick() opened no dialog at all, the profile would be unchanged too. A counter in the hook, compared with 1 right after the call, separates a cancelled disk dialog from one that never appeared.

While the hook is open I also let it tick the label check and type OTHER. The disk dialog owns the label as well as the eject setting, so a cancel that lost only one of them should be caught. The comment beside the call names only EjectDisk, and it has to mention CheckLabel once both are changed.

For checkOnOk, the existing variables row has a variable in both the drive and the folder. It does not show that a variable in one field goes together with a plain value in the other. Two rows cover that: %FIXED_DRIVE_1% with \Backup\, and S: with \Backup\%DAY%\. Both plain values are ordinary valid input and the dialog accepts fields that hold variables, so neither edit should turn red. I do not add a row with an invalid drive beside a variable folder, since I would first have to check how CheckSpecs treats that mixture.

The end of checkOnOk rejects the dialog and stops there. For a refused row, such as drive 1: with folder \a|b\, it is worth knowing that the bad text does not leak into the profile when the user gives up. After the rejection I destroy the dialog and, for the bad rows, expect S:, \Backup\ and a clear IsDirty. I limit this to the bad rows because a good row has been accepted and then rejected, which is not something a user can do.

A refusal is also only half of the story, since the user normally corrects the text and presses OK again. The new case starts with both fields bad, corrects only the folder and expects a second refusal, because the drive is still 1:. Then it types c and Other. Those give C: and \Other\ in the profile, and the message count stays at 2 because the last OK has nothing to complain about.

The order of typing in that case is deliberate. The drive field and the directory tree are coupled, and typing a new drive might move the tree's selection; I have not checked whether that reaches the folder text. So the final drive is typed before the final folder, and the result does not depend on the answer. I also leave out any check that the red marking disappears before the next OK, since that depends on EditChange, which I would have to check first.

Variation deserves a round trip over all its choices. The combo box offers seven modes, and a wrong mapping between a position and its stored mode would show only for the mode concerned. Each data row picks one position from 0 to 6, accepts, writes the profile, loads the base profile in between and reads the written file back. The reopened dialog must show the same position and the same text. For position 5, for example, a mode that was stored as another one would reopen on a different entry and fail that row alone. I prefer this to a table of enumeration values, because the test then states what the user sees and does not repeat the mapping.

Several of these steps need the same pair of actions: click OK, then let the dialog go so that its fields are written. Forgetting the second action would make a test read stale values. A small helper that takes ownership of the dialog does both and returns whether OK accepted. The tests that inspect the dialog between OK and its destruction keep doing the steps themselves.

Two disk cases complete the picture. The diskDialog test loads a profile with OfferFormat set and nothing else, so it does not show that a stored label and a stored eject setting come back into the controls. The new case loads BACKUP and EjectDisk, expects the label box ticked, the text shown, its edit and Verify enabled and Eject ticked, then unticks Eject and accepts. The label must survive and EjectDisk must become false. I use setChecked for Eject instead of a mouse click, as the position of the click inside the box is not what matters here.

The other disk case accepts the disk dialog and cancels the destination dialog. TDiskDlg writes its own fields after its own OK, so CheckLabel and EjectDisk stay set and the profile is marked changed, while a folder typed as \Other\ is discarded and \Backup\ remains. It could look like a mistake to someone tidying the dialogs, so it should be pinned down. If it is ever meant to change, this test makes that a conscious decision.

@@ -71,6 +71,14 @@
         if (!QTest::qWaitForWindowExposed(dlg.get()))
             qWarning("dialog not exposed");
         return dlg;
+    }
+
+    // Clicks OK and destroys the dialog, because the destination's fields are written back only
+    // when the accepted dialog goes. Returns whether OK accepted the input.
+    static bool okAndDestroy(std::unique_ptr<TDestinationDlg> dlg)
+    {
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        return dlg->result() == QDialog::Accepted;
     }
 
 private slots:
@@ -108,7 +116,9 @@
 
     void editedProfileEqualsOneWrittenFieldByField()
     {
-        loadProfile();
+        // Starts on C: instead of the usual S:, so that the S: expected below can only come from
+        // the dialog.
+        loadProfile([](cParameters& p) { p.DestDrive = "C:"; });
         auto dlg = open();
         // Lower case without a colon, and a folder without backslashes: the expected profile holds
         // S: and \Other\, so OK stores both in that form.
@@ -129,6 +139,9 @@
         QTest::mouseClick(dlg->DiskBtn, Qt::LeftButton);
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        // OK alone writes neither the drive nor the folder back; that waits until the dialog goes.
+        QCOMPARE(Parameters.DestDrive, QStringLiteral("C:"));
+        QCOMPARE(Parameters.DestDirectory, QStringLiteral("\\Backup\\"));
         // The dialog is destroyed first. Comparing a written file with one made from the expected
         // fields checks every field at once, including those the dialog should leave alone.
         dlg.reset();
@@ -158,15 +171,22 @@
         dlg->DriveEdt->setText("C:");
         dlg->DirectoryEdt->setText("\\Other\\");
         dlg->VariationCbo->setCurrentIndex(0);
-        // The disk dialog cancelled as well.
-        dlg->ExecDialog = [](QDialog& d) {
-            static_cast<TDiskDlg&>(d).EjectDiskChk->setChecked(true);
-            d.reject();
-            return d.result();
+        // The disk dialog cancelled as well. It is counted, because a disk dialog that never opens
+        // would change nothing either.
+        int opened = 0;
+        dlg->ExecDialog = [&opened](QDialog& d) {
+            ++opened;
+            auto& disk = static_cast<TDiskDlg&>(d);
+            disk.CheckLabelChk->setChecked(true);
+            disk.CheckLabelEdt->setText("OTHER");
+            disk.EjectDiskChk->setChecked(true);
+            disk.reject();
+            return disk.result();
         };
-        // The disk dialog, rejected with Eject ticked, must leave EjectDisk unchanged, and Escape
-        // then rejects the destination dialog.
+        // The disk dialog, rejected with a label typed and Eject ticked, must leave CheckLabel and
+        // EjectDisk unchanged, and Escape then rejects the destination dialog.
         dlg->DiskBtnClick();
+        QCOMPARE(opened, 1);
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         dlg.reset();
         QVERIFY(!Parameters.IsDirty);
@@ -191,6 +211,10 @@
                                    << "\\Backup\\" << true << false;
         QTest::newRow("directory bad") << "S:"
                                        << "\\a<b\\" << false << true;
+        QTest::newRow("drive variable") << "%FIXED_DRIVE_1%"
+                                        << "\\Backup\\" << false << false;
+        QTest::newRow("directory variable") << "S:"
+                                            << "\\Backup\\%DAY%\\" << false << false;
         QTest::newRow("variables") << "%FIXED_DRIVE_1%"
                                    << "\\Backup\\%DAY%\\" << false << false;
     }
@@ -218,6 +242,62 @@
             QCOMPARE(QApplication::focusWidget(), directoryRed ? dlg->DirectoryEdt : dlg->DriveEdt);
         }
         dlg->reject();
+        dlg.reset();
+        // Input that OK refused does not reach the profile when the user then gives up.
+        if (bad) {
+            QCOMPARE(Parameters.DestDrive, QStringLiteral("S:"));
+            QCOMPARE(Parameters.DestDirectory, QStringLiteral("\\Backup\\"));
+            QVERIFY(!Parameters.IsDirty);
+        }
+    }
+
+    void refusedInputCanBeCorrected()
+    {
+        loadProfile();
+        auto dlg = open();
+        dlg->DriveEdt->setText("1:");
+        dlg->DirectoryEdt->setText("\\a|b\\");
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_ui->requests().size(), 1);
+        // With the folder corrected, the drive alone still keeps the dialog open.
+        dlg->DirectoryEdt->setText("\\Backup\\");
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_ui->requests().size(), 2);
+        // With both valid, OK accepts without a further message.
+        dlg->DriveEdt->setText("c");
+        dlg->DirectoryEdt->setText("Other");
+        QVERIFY(okAndDestroy(std::move(dlg)));
+        QCOMPARE(m_ui->requests().size(), 2);
+        QCOMPARE(Parameters.DestDrive, QStringLiteral("C:"));
+        QCOMPARE(Parameters.DestDirectory, QStringLiteral("\\Other\\"));
+        QVERIFY(Parameters.IsDirty);
+    }
+
+    void variationIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("choice");
+        // One row for each of the seven modes in the combo box.
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("choice %d", i) << i;
+    }
+    void variationIsStoredAndShownAgain()
+    {
+        QFETCH(int, choice);
+        loadProfile();
+        auto dlg = open();
+        dlg->VariationCbo->setCurrentIndex(choice);
+        const QString text = dlg->VariationCbo->currentText();
+        QVERIFY(okAndDestroy(std::move(dlg)));
+        QVERIFY(Parameters.Write(m_files.win("variation.dvp")));
+        // The base profile is loaded in between, so that the mode shown again comes from the file.
+        loadProfile();
+        QVERIFY(Parameters.Read(m_files.win("variation.dvp")));
+        dlg = open();
+        QCOMPARE(dlg->VariationCbo->currentIndex(), choice);
+        QCOMPARE(dlg->VariationCbo->currentText(), text);
+        dlg->reject();
     }
 
     void optionsOpenOnTheDirectoryPage()
@@ -238,6 +318,52 @@
         // page.
         OverrideOptionsPage = false;
         dlg->reject();
+    }
+
+    void acceptedDiskSettingsOutliveACancelledDestination()
+    {
+        loadProfile();
+        auto dlg = open();
+        dlg->DirectoryEdt->setText("\\Other\\");
+        dlg->ExecDialog = [](QDialog& d) {
+            auto& disk = static_cast<TDiskDlg&>(d);
+            disk.show();
+            disk.CheckLabelChk->setChecked(true);
+            disk.CheckLabelEdt->setText("BACKUP");
+            disk.EjectDiskChk->setChecked(true);
+            QTest::mouseClick(disk.OKBtn, Qt::LeftButton);
+            return disk.result();
+        };
+        QTest::mouseClick(dlg->DiskBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        dlg.reset();
+        // The disk dialog writes its own fields after its own OK; only the folder is discarded.
+        QCOMPARE(Parameters.CheckLabel, QStringLiteral("BACKUP"));
+        QVERIFY(Parameters.EjectDisk);
+        QVERIFY(Parameters.IsDirty);
+        QCOMPARE(Parameters.DestDirectory, QStringLiteral("\\Backup\\"));
+    }
+
+    void diskDialogShowsTheStoredSettings()
+    {
+        loadProfile([](cParameters& p) {
+            p.CheckLabel = "BACKUP";
+            p.EjectDisk = true;
+        });
+        auto disk = std::make_unique<TDiskDlg>("S:");
+        disk->show();
+        QVERIFY(disk->CheckLabelChk->isChecked());
+        QCOMPARE(disk->CheckLabelEdt->text(), QStringLiteral("BACKUP"));
+        QVERIFY(disk->CheckLabelEdt->isEnabled());
+        QVERIFY(disk->VerifyBtn->isEnabled());
+        QVERIFY(disk->EjectDiskChk->isChecked());
+        // Only Eject is changed, so the label must come through OK as it was.
+        disk->EjectDiskChk->setChecked(false);
+        QTest::mouseClick(disk->OKBtn, Qt::LeftButton);
+        disk.reset();
+        QVERIFY(!Parameters.EjectDisk);
+        QCOMPARE(Parameters.CheckLabel, QStringLiteral("BACKUP"));
+        QVERIFY(Parameters.IsDirty);
     }
 
     void diskDialog()
